The test for settings containers that the host frees itself makes 200 of them, but afterwards checks only the handle from the first round, so a handle leaked in a later round goes unnoticed. Have that test account for the handle of every round. Also cover the fault injection that keeps handles alive past their container, showing that the owned-handle count reveals such a leak.

HandlesOfContainersTheHostFreesAreReclaimed runs 200 rounds. Each round makes an OwnedSettings, takes one found value from it and lets the scope free the container. Only the handle from round 0 is kept in first, and after the loop only that handle is read, expecting 0 and a freed-variant error. The comment in the test says the handles must not live on for the rest of the run, yet the handles from rounds 1 to 199 are never looked at again once their containers are gone.

The host already has a measure that fits. countOwnedHandles answers an OwnedHandleCount with two fields: live, for all handles that containers handed out and that are still alive, and ofLiveContainers, for those listed under a container that is alive. I could store all 200 pointers and read each one after the loop, but that would produce 200 expected errors to sort through, and tookErrorContaining only says whether at least one matched. Comparing live with its value from before the loop is shorter and covers every round. I keep the existing read of first, because it shows something the count does not: that using a reclaimed handle is reported.

Checking inside the loop as well as after it makes a failure easier to place. Take before.live as 0 and suppose the handle from round 150 survives its container. Under the present lines the test still passes, since first comes from round 0. With the new check, round 151 sees live at 2 where it expects 1, and the check after the loop sees 1 where it expects 0. When every handle is released, each round sees 1 and the final value is 0. I compare against before rather than against fixed numbers, so the test does not depend on what the fixture's host has handed out earlier.

A count that is always expected to balance should also be shown to go out of balance when something leaks. The host offers keepOwnedHandlesPastContainerFromNow for this purpose: a container freed after that call leaves its found values and link handles alive. The new test takes one link handle and one found value from a container, so both fields stand 2 above before while the container lives. After Cfg_Destroy, live must stay 2 above before, while ofLiveContainers must return to its earlier value. That difference is the sign of a leak, so the test pins both fields separately instead of only checking that they differ.

The test also reads the kept value after the container is gone and expects the stored 5, with no host error. This separates a handle that is really alive from one that is merely still counted, because a reclaimed variant would answer 0 and record an error. The kept handles need no cleanup in the test, since the host documents that they go with the run's registry at the end. Nothing outside the tests has to change.

@@ -367,6 +367,7 @@
   // An input message container is made and freed by the host around each
   // event, without a Cfg_Destroy; the handles found in it must not live on
   // for the rest of the run.
+  const host::OwnedHandleCount before = host::countOwnedHandles();
   const HVariant* first = nullptr;
   // Each round makes and frees a message container through OwnedSettings' scope, with no
   // Cfg_Destroy, and takes one handle from it.
@@ -377,11 +378,42 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(Var_GetInt(v), i);
     if (i == 0) first = v;
-  }
+    // Only this round's handle is alive: those of the earlier rounds went with their containers.
+    EXPECT_EQ(host::countOwnedHandles().live, before.live + 1) << i;
+  }
+  EXPECT_EQ(host::countOwnedHandles().live, before.live);
   // Here 0 is the neutral answer of a freed handle, which happens to equal round 0's value. The
   // freed-variant error is what shows the handle was reclaimed with its container.
   EXPECT_EQ(Var_GetInt(first), 0);
   EXPECT_TRUE(tookErrorContaining(host_, "use of a freed variant"));
+}
+
+TEST_F(ValuesTest, HandlesKeptPastTheirContainerShowInTheCount) {
+  const host::OwnedHandleCount before = host::countOwnedHandles();
+  EXPECT_EQ(before.live, before.ofLiveContainers);
+  // From here on the host behaves like one that forgets to release the handles of a freed
+  // container.
+  host_.keepOwnedHandlesPastContainerFromNow();
+  HSettings s{};
+  Cfg_InitEmpty(&s);
+  Cfg_SetLink(&s, 1, host_.workPlane());
+  Cfg_SetInt(&s, 2, 5);
+  ASSERT_NE(Cfg_ReadLinkHandle(&s, 1), nullptr);
+  const HVariant* found = Cfg_FindValue(&s, 2);
+  ASSERT_NE(found, nullptr);
+  // While the container lives, its link handle and its found value are counted both ways.
+  const host::OwnedHandleCount held = host::countOwnedHandles();
+  EXPECT_EQ(held.live, before.live + 2);
+  EXPECT_EQ(held.ofLiveContainers, before.ofLiveContainers + 2);
+
+  // Afterwards both are still alive, but no live container lists them: that difference is the leak.
+  Cfg_Destroy(&s);
+  const host::OwnedHandleCount kept = host::countOwnedHandles();
+  EXPECT_EQ(kept.live, before.live + 2);
+  EXPECT_EQ(kept.ofLiveContainers, before.ofLiveContainers);
+  // A kept handle still answers its value, where a reclaimed one answers 0 with an error.
+  EXPECT_EQ(Var_GetInt(found), 5);
+  EXPECT_TRUE(host_.errors().empty());
 }
 
 // ===== Texts ==================================================================
